The reward panel credits its gems shortly before the celebration starts, but no test hides the panel from outside once the gems are in the wallet. A fault that paid the reward a second time in that short pause, or an old close that cut the next reward's celebration short, would go unnoticed. Please cover a hide in the pause and one during the celebration, each followed by another reward. Also cover a hide in the pause while a second reward is waiting, and a scene change during the celebration. Every reward must be paid exactly once.

The opening comment of this test file promises that no reward is lost, whether it is asked for during a count-up or cut short by a hide or a scene change. That is one half of paying correctly. The other half is that a reward already in the wallet is not paid again when the panel goes away. The comment says nothing about that half, and the panel has a moment where it matters: the credit comes before the celebration, so for 0.2 s the gems are paid while the sequence is still running.

The first test does check for a double payment, in the line marked "exactly once". It does so after the panel has closed itself, three seconds into the celebration. That proves that the ordinary close adds nothing. It says nothing about a hide that arrives in the pause between credit and celebration, when the controller has paid but still counts as rewarding. From the header I know that the controller keeps the reward being counted as owed until it is credited, and that a hidden panel credits what it owes. If that debt were cleared at the celebration instead of at the credit, a hide in the pause would pay twice.

Take a reward of 6 with a wallet holding `before` gems. When the credit arrives, the wallet holds `before + 6`. A hide one moment later must leave it there, whereas the fault I describe would make it `before + 12`. With the tests as they stand, a reward of 15 that runs to its own close still ends at `before + 15` under that fault, because the debt is cleared by then. The new test stops at the first frame in which `credited` is not empty, hides the panel and expects `before + 6`, so it catches the fault.

A hide during the celebration carries a different risk. The payment at that stage is already fairly well covered by the self-close, but the close itself is still pending. If it outlived the hide, it would act on whatever reward is shown next. So after each hide I show a reward of 4, let it celebrate, and check that the panel closes `CELEBRATION_SECONDS` after that second celebration. The count-up of 4 takes a few frames and the pause 0.2 s, so a leftover close would come roughly 0.3 s too early. The tolerance is about one frame, which makes that failure plain.

Both stages need the same steps and the same expectations, so one test loops over the two and names the stage with `SCOPED_TRACE`. It also checks that `Celebrating()` matches the intended stage before hiding; otherwise the pause case could silently turn into a second celebration case. `credited` is cleared at the top of each round, so the final `{6, 4}` refers to that round alone.

The waiting reward deserves its own test, because there the hide has to pay something. With 6 being counted and 9 waiting, the credit of 6 brings the wallet to `before + 6`, and the hide must bring it to `before + 15`. Paying nothing would lose the 9, and paying both would give `before + 21`. The list of credits must read 6, then 9. This holds whether the controller starts the waiting reward right after the credit or only after the pause, since in either case the 9 is still unpaid when the hide comes.

A scene change destroys the panel instead of hiding it, so I add the matching case next to the existing test of a reward cut short by one. A reward of 6 runs to its celebration, "Main" is loaded again, and the wallet must still hold `before + 6` with a single credit recorded.

I hide the panel through `HideRewardUI` instead of tapping its close button. A tap takes two frames through the fixture's `Press`, and it depends on the hit test while the sunburst is on screen. Neither has anything to do with payment. Calling the manager directly hides the panel at the exact stage the test has just confirmed, and the wallet can be read straight afterwards.

The check of the panel's own close now has a third user, so I move it into the fixture as `ExpectCloseAfter`, which takes the time at which the celebration began. The two tests that spell it out today call it with `celebration` and `second`, and the awaited condition, expected duration and tolerance stay as they are. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper. In the two loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a panel that never closes still ends the test there. In the test that ends with the check, a plain call is enough.

None of this asks the controller for new behaviour. The expectations follow from its documented contract: a debt ends at the credit, a hidden panel pays what it still owes, and a routine stops when its object is deactivated. What I infer is that hiding in the pause also resets `isRewarding`, which is probably so, because the next reward could hardly start otherwise. I extend the opening comment as well, so that it states both halves of the promise.

@@ -1,6 +1,6 @@
 // The reward panel: the count-up with its ticks, the credit 0.2 s before the celebration, the close
-// 3 s after it; and no reward lost, whether asked for during a count-up or cut short by a hide or
-// a scene change.
+// 3 s after it; no reward lost, whether asked for during a count-up or cut short by a hide or a
+// scene change; and none paid again by a hide or a scene change after its credit.
 #include "game/ui/reward_ui_controller.h"
 
 #include "engine/audio/silent_audio_backend.h"
@@ -24,6 +24,11 @@
   RewardUIController& Panel() { return *UI().rewardUI->GetComponent<RewardUIController>(); }
   const std::string& Label() { return Panel().rewardText->text; }
   bool Celebrating() { return Shown(Panel().sunburst); }
+  // The panel closes itself CELEBRATION_SECONDS after the celebration that began at `celebration`.
+  void ExpectCloseAfter(double celebration) {
+    ASSERT_TRUE(StepUntil([&] { return !Shown(UI().rewardUI); }));
+    EXPECT_NEAR(Now() - celebration, RewardUIController::CELEBRATION_SECONDS, FRAME * 1.01);
+  }
   int Plays(std::string_view clip) const {
     int n = 0;
     for (const engine::AudioPlayRecord& play : backend.Plays()) n += play.clipName == clip ? 1 : 0;
@@ -71,8 +76,7 @@
     EXPECT_FALSE(Panel().isRewarding);
     EXPECT_EQ(log.ErrorCount(), c.reward < 0 ? 1 : 0);  // a negative reward is said once
 
-    ASSERT_TRUE(StepUntil([&] { return !Shown(UI().rewardUI); }));
-    EXPECT_NEAR(Now() - celebration, RewardUIController::CELEBRATION_SECONDS, FRAME * 1.01);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseAfter(celebration));
     EXPECT_EQ(Gems(), before + c.credited);  // exactly once
   }
   EXPECT_EQ(credited, (std::vector<int>{15, 0, 0}));
@@ -109,8 +113,7 @@
   ASSERT_TRUE(StepUntil([&] { return Celebrating(); }));
   const double second = Now();
   EXPECT_EQ(Gems(), before + 403);
-  ASSERT_TRUE(StepUntil([&] { return !Shown(UI().rewardUI); }));
-  EXPECT_NEAR(Now() - second, RewardUIController::CELEBRATION_SECONDS, FRAME * 1.01);
+  ExpectCloseAfter(second);
 }
 
 TEST_F(RewardPanel, APanelClosedDuringACountUpPaysWhatItOwesAndTakesTheNextReward) {
@@ -130,6 +133,53 @@
   EXPECT_EQ(credited, (std::vector<int>{50, 20, 4}));
 }
 
+// The gems are credited CREDIT_PAUSE before the celebration: a hide from then on finds the reward
+// paid, and leaves no close behind that would cut the next one off.
+TEST_F(RewardPanel, APanelHiddenAfterTheCreditPaysNothingMoreAndTakesTheNextReward) {
+  for (const bool celebrating : {false, true}) {
+    SCOPED_TRACE(celebrating ? "in the celebration" : "in the pause before it");
+    const int before = Gems();
+    credited.clear();
+    UI().ShowRewardUI(6);
+    ASSERT_TRUE(StepUntil([&] { return celebrating ? Celebrating() : !credited.empty(); }));
+    EXPECT_EQ(Celebrating(), celebrating);
+    EXPECT_EQ(Gems(), before + 6);
+    UI().HideRewardUI();
+    EXPECT_FALSE(Shown(UI().rewardUI));
+    EXPECT_FALSE(Panel().isRewarding);
+    EXPECT_EQ(Gems(), before + 6);
+
+    UI().ShowRewardUI(4);
+    ASSERT_TRUE(StepUntil([&] { return Celebrating(); }));
+    const double next = Now();
+    EXPECT_EQ(Label(), "+4");
+    EXPECT_EQ(Gems(), before + 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseAfter(next));
+    EXPECT_EQ(credited, (std::vector<int>{6, 4}));
+  }
+}
+
+TEST_F(RewardPanel, APanelHiddenAfterTheCreditPaysOnlyTheRewardStillWaiting) {
+  const int before = Gems();
+  UI().ShowRewardUI(6);
+  UI().ShowRewardUI(9);  // waiting its turn
+  ASSERT_TRUE(StepUntil([&] { return !credited.empty(); }));
+  EXPECT_EQ(Gems(), before + 6);
+  UI().HideRewardUI();
+  EXPECT_EQ(Gems(), before + 15);
+  EXPECT_EQ(credited, (std::vector<int>{6, 9}));
+}
+
+TEST_F(RewardPanel, ARewardCreditedBeforeASceneChangeIsNotPaidAgain) {
+  const int before = Gems();
+  UI().ShowRewardUI(6);
+  ASSERT_TRUE(StepUntil([&] { return Celebrating(); }));
+  world.LoadScene("Main");
+  world.Step();
+  EXPECT_EQ(Gems(), before + 6);
+  EXPECT_EQ(credited, (std::vector<int>{6}));
+}
+
 TEST_F(RewardPanel, ARewardCutShortByASceneChangeIsPaidAsThePanelGoes) {
   const int before = Gems();
   UI().ShowRewardUI(50);
